The Maple test program assumes one arrangement on port A: the memory card in the first expansion slot and the vibration pack in the second. With the two swapped, or either one further along, the card and vibration commands go to the wrong device or an empty slot, and the results say nothing useful about the bus. The program should use the card and the pack in whichever port A expansion slot they occupy. The usual arrangement must give the results it gives today, and so must a port A where the wanted device is missing.

The card and vibration parts of this program address their devices with literals. Each frame in use_card goes to recipient 0x01, and both frames in vibrate go to recipient 0x02. On this bus an expansion device is addressed by one bit per slot, so those literals mean slot 0 and slot 1 of port A. Nothing in either function asks whether a card or a vibration pack is really in that slot.

That makes the program useful for a single arrangement. Suppose the pack is in slot 0 and the card in slot 1. The get-media-info request, both block reads and the four phase writes then all go to the vibration pack, while the set-condition frame goes to the card. The recorded headers would probably be error replies, and the mismatch count would be large, although the bus itself could be working perfectly.

The information needed to do better is already collected. The results block holds a device-info header and a function word for the main device and slots 0 to 4 of each port. The FN_STORAGE and FN_VIBRATION constants that go into the payloads are single bits, and they should be in the same word order as the recorded function words. A bit test against the recorded word should therefore identify the device, including one that offers several functions at once.

I prefer searching those results to sending device-info requests again from use_card and vibrate. Every end interrupt increases the transfers field, so extra probes would change a number that a host test may well compare exactly. A search over memory sends no frame, so the sequence of commands after the scan keeps its length. It does depend on the scan having run first. I believe mx_main calls find_devices before the other steps, but that order is worth checking, and I state the dependency in the comment above the helper.

An empty slot needs care. The results use MX_NO_REPLY, which is 0xFFFFFFFF, for a device that does not answer, and as a function word that value has every function bit set. A plain mask test would therefore accept the first empty slot as both a card and a vibration pack. So slot_offers looks at the header first and rejects the slot if it equals MX_NO_REPLY, and only then tests the function word. I should still confirm that the scan leaves that value in the header of a slot it skips.

The usual slot gets priority over the others. With two vibration packs in slots 0 and 1, today's program drives the one in slot 1, whereas a search that simply takes the lowest match would switch to slot 0. Trying the usual slot first keeps the choice the same wherever the present choice is already right. The remaining slots are then tried in ascending order, which makes the result predictable when several devices qualify.

If no slot offers the function, expansion_address returns the usual address instead of making the caller skip its work. Skipping would leave fields such as vib_ack and write_ack unwritten and would lower the number of transfers. With the fallback, a missing card is still addressed at 0x01 and a missing pack at 0x02, so the same frames go out as now and the same kind of reply is recorded.

Two examples show the effect. Take function words of 0x02000000 in slot 0 and 0x00010000 in slot 1. The present lines use 0x01 for the card and 0x02 for the pack, and the new lines find both functions in their usual slots and return the same two addresses. Now swap the words. The present lines still send the storage commands to 0x01, which is the vibration pack. The new lines find that slot 0 lacks FN_STORAGE and choose 1u << 1, or 0x02, for the card, and they choose 0x01 for the pack in the same way.

Within use_card the address is looked up once and kept in a local variable. The first read, all four phase writes and the read-back must reach the same device, because otherwise the comparison would mean nothing. Payloads, block number and phases stay as they are, since only the recipient depends on the slot. I also name the two usual slots CARD_SLOT and VIBRATION_SLOT next to the function constants, so the default arrangement is stated in one place.

The results layout needs no new field, because a reply header should carry the sender's address and so already tells which slot answered. A host test should pin down the usual arrangement with its present values, then the swapped one, where the card data must read back with zero mismatches and the set-condition frame must reach the pack. A third case with an empty slot 0 and a card in slot 2 would cover the MX_NO_REPLY check, and should show the storage frames going to 0x04.

@@ -18,6 +18,10 @@
 #define FN_CONTROLLER 0x01000000u
 #define FN_STORAGE 0x02000000u
 #define FN_VIBRATION 0x00010000u
+
+/* Where the card and the vibration pack usually sit on port A. */
+#define CARD_SLOT 0u
+#define VIBRATION_SLOT 1u
 
 #define R ((volatile struct mx_results*)MX_RESULTS)
 
@@ -103,12 +107,33 @@
     for (uint32_t i = 0; i < 3; ++i) R->pad[i] = reply[1 + i];
 }
 
+/* Whether the device in this expansion slot of port A offers function fn. */
+static int slot_offers(uint32_t slot, uint32_t fn) {
+    /* MX_NO_REPLY has every function bit set, so an empty slot has to be ruled out by its header
+       before the function word means anything. */
+    if (R->header[0][1 + slot] == MX_NO_REPLY) return 0;
+    return (R->functions[0][1 + slot] & fn) != 0;
+}
+
+/* The recipient address of port A's expansion device with function fn. It is looked up in what
+   find_devices recorded, which therefore has to run first; the search itself sends no frame, so
+   it adds nothing to `transfers`. */
+static uint32_t expansion_address(uint32_t fn, uint32_t usual_slot) {
+    /* The usual slot wins when several devices offer the function. */
+    if (slot_offers(usual_slot, fn)) return 1u << usual_slot;
+    for (uint32_t slot = 0; slot < 5; ++slot)
+        if (slot_offers(slot, fn)) return 1u << slot;
+    /* No such device: the frames still go out, and the results show what the usual slot says. */
+    return 1u << usual_slot;
+}
+
 static void vibrate(void) {
+    const uint32_t pack = expansion_address(FN_VIBRATION, VIBRATION_SLOT);
     const uint32_t set[2] = {FN_VIBRATION, MX_VIBRATION};
-    send(0, 0x02, CMD_SET_CONDITION, set, 2);
+    send(0, pack, CMD_SET_CONDITION, set, 2);
     R->vib_ack = reply[0];
     /* The length of 1 sends only the function word of set. */
-    send(0, 0x02, CMD_GET_CONDITION, set, 1);
+    send(0, pack, CMD_GET_CONDITION, set, 1);
     for (uint32_t i = 0; i < 3; ++i) R->vib_condition[i] = reply[i];
 }
 
@@ -119,12 +144,14 @@
 }
 
 static void use_card(uint32_t seed) {
+    /* Looked up once, so that the reads and the writes all reach the same card. */
+    const uint32_t card = expansion_address(FN_STORAGE, CARD_SLOT);
     const uint32_t fn = FN_STORAGE;
-    send(0, 0x01, CMD_GET_MEDIA_INFO, &fn, 1);
+    send(0, card, CMD_GET_MEDIA_INFO, &fn, 1);
     for (uint32_t i = 0; i < 8; ++i) R->media[i] = reply[i];
 
     uint32_t read[2] = {FN_STORAGE, location(MX_CARD_BLOCK, 0)};
-    send(0, 0x01, CMD_BLOCK_READ, read, 2);
+    send(0, card, CMD_BLOCK_READ, read, 2);
     R->read_header = reply[0];
     /* The data follows the header, the function and the location word. */
     for (uint32_t i = 0; i < 4; ++i) R->before[i] = reply[3 + i];
@@ -136,11 +163,11 @@
         w[0] = FN_STORAGE;
         w[1] = location(MX_CARD_BLOCK, phase);
         for (uint32_t i = 0; i < 32; ++i) w[2 + i] = MX_BLOCK_WORD(seed, 32 * phase + i);
-        send(0, 0x01, CMD_BLOCK_WRITE, w, 34);
+        send(0, card, CMD_BLOCK_WRITE, w, 34);
         R->write_ack[phase] = reply[0];
     }
 
-    send(0, 0x01, CMD_BLOCK_READ, read, 2);
+    send(0, card, CMD_BLOCK_READ, read, 2);
     R->after_header = reply[0];
     uint32_t bad = 0;
     for (uint32_t i = 0; i < 128; ++i) bad += reply[3 + i] != MX_BLOCK_WORD(seed, i);
